The object alignment test checks the layout only after the template has been saved and read back, so a failure does not show whether reading or saving lost an alignment. Make it check the alignment held by the template itself, before and after saving, for each kind of alignment and for the hidden object.

The test parses the template into loaded, checks that its warnings do not mention "Align", then serializes it and parses the result into report. Only report goes to prepareReport. The comment says that the objects keep their alignment when saved and read back, but the align member of the objects is not compared at that point. If an alignment is lost, it shows up later as a wrong rectangle, which does not tell whether the loader misread the attribute or the saver dropped it. The object named Hidden is probably not printed at all, so a lost alignment on it would have no rectangle to give it away.

I compare the model directly, right after report is built. ReportTemplate offers findObject, and ReportObject has a public align, so a small helper next to itemRect can read the value from either template. Preparing loaded as well and comparing its rectangles would separate loading from saving too, but it would still say nothing about an object that does not print. Searching the serialized XML for attribute text would tie the test to how the saver writes, which matters less than what a reader gets back.

The helper has to cope with a name that findObject does not find. It records a failure with the name and returns ObjectAlign::None instead of dereferencing a null pointer, so the remaining objects are still checked. The table holds one object for each value of ObjectAlign, with Hidden standing for Left. Body stands for None, which also pins down that an object without alignment does not gain one in the round trip.

Suppose the saver dropped the alignment of Stamp. Then loaded holds ObjectAlign::Center and report holds ObjectAlign::None. Today nothing around the save notices this, and only the layout can suffer. With the direct comparison, the check on loaded passes and the one on report fails with the message "Stamp after saving". If the loader misread it instead, the first check fails with plain "Stamp". For Hidden, a change from Left to None is reported in the same way, without depending on a printed item.

@@ -16,6 +16,13 @@
   for (const PreparedItem& item : page.items)
     if (item.objectName == name) return item.rect;
   return {};
+}
+
+// The alignment the template holds for the object of that name.
+ObjectAlign alignOf(const ReportTemplate& report, const QString& name) {
+  const ReportObject* object = report.findObject(name);
+  EXPECT_TRUE(object != nullptr) << "no object " << name.toStdString();
+  return object ? object->align : ObjectAlign::None;
 }
 
 }  // namespace
@@ -56,6 +63,22 @@
       << loaded.warnings.join('\n').toStdString();
   // Saved and read back, the objects keep their alignment.
   const ReportTemplate report = parseTemplate(serializeTemplate(loaded), "t.fr3");
+  const struct {
+    const char* name;
+    ObjectAlign align;
+  } aligns[] = {
+      {"Hidden", ObjectAlign::Left},
+      {"Total", ObjectAlign::Right},
+      {"Stamp", ObjectAlign::Center},
+      {"Heading", ObjectAlign::Width},
+      {"Signature", ObjectAlign::Bottom},
+      {"Back", ObjectAlign::Client},
+      {"Body", ObjectAlign::None},
+  };
+  for (const auto& a : aligns) {
+    EXPECT_EQ(alignOf(loaded, a.name), a.align) << a.name;
+    EXPECT_EQ(alignOf(report, a.name), a.align) << a.name << " after saving";
+  }
   const PreparedReport prepared = prepareReport(report, nullptr);
   ASSERT_EQ(prepared.pages.size(), 1u);
   const PreparedPage& page = prepared.pages[0];
